The edge cases for small certificates, the test with other prefixes and the test of a partly readable document check which good-practice rules fire, but not the line and column of the findings. A finding that sends the reader to the wrong element would pass there. These tests should also fail when a finding has no place, or when its place is not the start tag of the element it names. Exact lines and columns should be pinned for a few short documents, including ones with line breaks, multibyte characters and a repeated element.

A finding is useful to someone editing a certificate only if its line and column lead to the right element. The Finding header documents both numbers as the start tag of the element the finding names, counted from 1, with 0 meaning that there is no place. PracticeVariant checks this for the findings of the rule under test. PracticeEdgeCase compares only rules_of(findings), and the prefix test and ReportsTheRulesItCanStillRead do not look at line or column either.

This matters most for the small texts, because they hold the awkward markup. If a rule fired for the right reason but reported a place a few characters off, PracticeEdgeCase would still pass, since the rule name is the same. The full lines it prints on failure do not help, because lines_of leaves line and column out on purpose.

The check I need already exists in the loop of PracticeVariant. It turns line and column into an offset with offset_of and compares the text there with an angle bracket plus element_named(finding.path). I move it into a helper, expect_at_their_elements, which takes the findings and the text they came from. PracticeVariant then calls the helper as well, so there is one definition of a correct place.

The alternative is to add a line and a column to every EdgeCase. That would pin more, but each number would have to be counted by hand on a text produced by one or two replacements, and any change to SMALL would shift many of them. Deriving the expected element from the path needs no new data in the table, and every case that is added later gets the check for free.

While moving the comparison I make it stricter. The present code takes exactly as many characters as the expected name needs, so a path ending in dcc:result would also accept a place where '<dcc:results' begins. The helper reads the tag up to the first white space, slash or closing bracket and compares the whole name. For that input the present lines compare '<dcc:result' with '<dcc:result' and pass, while the new lines compare '<dcc:results' with '<dcc:result' and fail.

The helper also has to fail cleanly on bad numbers. It asserts that line and column are both above 0 before calling offset_of, and that the offset lies inside the text before calling substr. These assertions return from the helper only, so in PracticeVariant the kind and severity of each finding are still checked first. One missing place is enough to fail the test, so I see no need to go on to the remaining findings.

element_named needs a small extension. Today it drops a final attribute step, so a path ending in '/@lang' gives the element that carries the attribute. The header of ElementPositions documents the same treatment for paths ending in '/#text'. Some small texts put attributes on elements with character data, and I have not confirmed whether a rule ever writes such a path for them. Dropping both kinds of step keeps the helper in line with the documented lookup, and it changes nothing for paths that end in an element or an attribute.

In PracticeVariant I pass all findings after the change instead of only those of the rule under test. The comment above that test already says that each finding names where its element starts, so this makes the code match it. The text passed is the changed one, which matters because a replacement can move the elements behind it.

The helper has one limit: the tag at a place does not show which of several siblings of one name it belongs to. A finding about the second element that was placed at the first would pass. The helper also relies on offset_of, so a mistake in that function could hide a mistake in the program. I therefore want a few cases with literal numbers beside it, on documents short enough to count by hand.

Each of those documents ends in a dcc:countryCode of 'XX', and only the text in front of it varies. The partly readable document already shows that this rule fires under a bare root element with undeclared prefixes, so every case should give exactly one finding. With '<r><dcc:content>Größe µ</dcc:content>' in front, the characters number 3, 13, 7 and 14, which makes 37, so the expected column is 38. A program that counted bytes would report 41, because ö, ß and µ take two bytes each. The sibling case puts a valid country code first, 40 characters in all, and expects column 41 for the second one.

The other cases cover a line feed with indentation, CR LF, a tab, a character outside the basic plane and a comment that spans two lines. The expected numbers follow the TextPosition header, where lines end at LF, CR LF or CR and columns count Unicode code points. After the literal comparison each case also goes through the helper, which ties offset_of to numbers that were not derived from it. I leave a lone CR out, because offset_of looks only for the line feed.

I also add one edge case whose lang attribute stands on the line after '<dcc:items'. The rule is the same as for the neighbouring case that has the attribute on the same line, but the place must be the start of the tag and not the line of the attribute. Finally, the comment in PracticeEdgeCase that says only rule names are compared becomes false, so it has to change. In the prefix test and the partly readable document, the text now gets a name, because the helper must see the same text that was checked.

@@ -65,12 +65,28 @@
 // The name of the element a path ends at: "/a/b:c[2]/@lang" -> "b:c".
 std::string element_named(const std::string& path) {
     std::string rest = path;
-    // A finding about an attribute is placed at the element that carries it, so the attribute step
-    // is dropped first.
-    if (auto attribute = rest.rfind("/@"); attribute != std::string::npos) rest.resize(attribute);
+    // A finding about an attribute or about character data is placed at the element that holds it,
+    // so a last step of either kind ("/@lang", "/#text") is dropped first.
+    for (const char* step : {"/@", "/#"})
+        if (auto held = rest.rfind(step); held != std::string::npos) rest.resize(held);
     std::string name = rest.substr(rest.rfind('/') + 1);
     // Without an index find gives npos, and substr then returns the whole name.
     return name.substr(0, name.find('['));
+}
+
+// Checks that each finding is placed where the start tag of its element begins in `text`. The tag
+// does not show an index, so a sibling of the same name would pass; PracticePlaces pins numbers.
+void expect_at_their_elements(const std::vector<Finding>& findings, const std::string& text) {
+    for (const auto& finding : findings) {
+        // offset_of counts from 1; a finding without a place has 0 here.
+        ASSERT_GT(finding.line, 0u) << finding.path;
+        ASSERT_GT(finding.column, 0u) << finding.path;
+        std::size_t at = offset_of(text, finding.line, finding.column);
+        ASSERT_LT(at, text.size()) << finding.path;
+        // The tag is read to the end of its name, so '<dcc:results' cannot pass for '<dcc:result'.
+        std::string tag = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+        EXPECT_EQ(tag, "<" + element_named(finding.path)) << finding.path;
+    }
 }
 
 // ---- the registry
@@ -321,14 +337,10 @@
         // The severity comes from the registry, not from the table. The lookup result is read
         // through without a null check, so the rule of each variant has to be a registered id.
         EXPECT_EQ(finding.severity, find_practice_rule(variant.rule)->severity);
-        ASSERT_GT(finding.line, 0u) << finding.path;
-        // The place must hold in the edited text, where the change may have moved it. For a path
-        // ending in dcc:content[1]/@lang the text there has to begin with '<dcc:content'; the
-        // extra 1 in the length is for the angle bracket.
-        std::size_t at = offset_of(text, finding.line, finding.column);
-        EXPECT_EQ(text.substr(at, 1 + element_named(finding.path).size()), "<" + element_named(finding.path))
-            << finding.path;
     }
+    // The places must hold in the edited text, where the change may have moved them. For a path
+    // ending in dcc:content[1]/@lang the tag there has to be '<dcc:content'.
+    expect_at_their_elements(after, text);
 }
 
 // Names each test after its variant instead of by a number, so that a single one can be picked
@@ -462,6 +474,9 @@
        "<dcc:mandatoryLangCodeISO639_1>de</dcc:mandatoryLangCodeISO639_1><dcc:beginPerformanceDate>"}},
      {"DCC-LANGUAGE-ONCE"}},
     {"undeclared_lang_anywhere", {{"<dcc:items>", R"(<dcc:items lang="fr">)"}}, {"DCC-LANGUAGE-DECLARED"}},
+    // Placed at the start of the tag, not at the line of the attribute.
+    {"undeclared_lang_on_its_own_line",
+     {{"<dcc:items>", "<dcc:items\n  lang=\"fr\">"}}, {"DCC-LANGUAGE-DECLARED"}},
     {"unknown_mandatory_language",
      {{"<dcc:mandatoryLangCodeISO639_1>de<", "<dcc:mandatoryLangCodeISO639_1>xx<"}}, {"DCC-LANGUAGE-CODE"}},
     {"comment_content_not_searched",
@@ -607,11 +622,13 @@
     // that case expects one finding and not two.
     for (const auto& [from, to] : GetParam().edits) text = replaced(text, from, to);
     auto findings = practice_of(text);
-    // Only the rule names are compared; the full lines are printed on failure to show where and
+    // The table gives the rule names only; the full lines are printed on failure to show where and
     // why. For white space this means the same rule whether the blank is written plainly, in
     // CDATA, as a character reference or in front of a comment. In contrast, the reference &#49;
     // is the digit 1 and reports nothing.
     EXPECT_EQ(rules_of(findings), GetParam().rules) << ::testing::PrintToString(lines_of(findings));
+    // The element expected at each place comes from the path of the finding, not from the table.
+    expect_at_their_elements(findings, text);
 }
 
 // As with the variants, the name field serves as the test name, so the same limits on its
@@ -626,8 +643,10 @@
     EXPECT_TRUE(practice_of(text).empty()) << ::testing::PrintToString(lines_of(practice_of(text)));
     // The edits match text between tags, without element names, so they work whichever prefix the
     // tags carry.
-    auto findings = practice_of(replaced(replaced(text, ">DE<", ">XX<"), ">true<", ">false<"));
-    EXPECT_EQ(rules_of(findings), (std::vector<std::string>{"DCC-COUNTRY-CODE", "DCC-MAIN-SIGNER"}));
+    const std::string broken = replaced(replaced(text, ">DE<", ">XX<"), ">true<", ">false<");
+    auto findings = practice_of(broken);
+    ASSERT_EQ(rules_of(findings), (std::vector<std::string>{"DCC-COUNTRY-CODE", "DCC-MAIN-SIGNER"}));
+    expect_at_their_elements(findings, broken);
     // The prefix is ignored for recognising an element but kept in the path, so a reader finds the
     // name as the document writes it.
     EXPECT_EQ(findings[0].path, "/d:digitalCalibrationCertificate/d:administrativeData/d:coreData/d:countryCodeISO3166_1");
@@ -700,6 +719,38 @@
               "'" + std::string(80, 'Q') + "\u2026' is not an assigned ISO 3166-1 alpha-2 country code.");
 }
 
+// ---- places, counted by hand
+
+struct PlaceCase {
+    const char* before;  // the text in front of the element the finding names
+    std::size_t line;
+    std::size_t column;
+};
+
+TEST(PracticePlaces, CountLinesAndCharactersFromOne) {
+    const PlaceCase cases[] = {
+        {"<r>", 1, 4},
+        {"<r>\t", 1, 5},
+        {"<r>\n  ", 2, 3},
+        {"<r>\r\n", 2, 1},
+        {"<r><!-- two\nlines -->", 2, 10},
+        // Characters count, not bytes: ö, ß and µ take two bytes each, the last letter m four.
+        {"<r><dcc:content>Größe µ</dcc:content>", 1, 38},
+        {"<r><dcc:content>\U0001D45A</dcc:content>", 1, 32},
+        // The second of two siblings, not the first.
+        {"<r><dcc:countryCode>DE</dcc:countryCode>", 1, 41},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before) + "<dcc:countryCode>XX</dcc:countryCode></r>";
+        auto findings = practice_of(text);
+        ASSERT_EQ(rules_of(findings), std::vector<std::string>{"DCC-COUNTRY-CODE"}) << text;
+        EXPECT_EQ(findings[0].line, c.line) << text;
+        EXPECT_EQ(findings[0].column, c.column) << text;
+        // Holds offset_of to the same numbers, since the other tests rely on it.
+        expect_at_their_elements(findings, text);
+    }
+}
+
 // ---- documents that are not certificates, or not valid ones
 
 TEST(PracticeOnInvalidDocuments, SkipsWhatItCannotRead) {
@@ -746,9 +797,11 @@
 TEST(PracticeOnInvalidDocuments, ReportsTheRulesItCanStillRead) {
     // Not schema-valid (no core data, a quantity out of place), yet its
     // country code and its lists can be read.
-    auto findings = practice_of(
+    const std::string text =
         "<r><dcc:countryCode>XX</dcc:countryCode><si:realListXMLList><si:valueXMLList>1 2 3</si:valueXMLList>"
-        "<si:unitXMLList>a b</si:unitXMLList></si:realListXMLList></r>");
+        "<si:unitXMLList>a b</si:unitXMLList></si:realListXMLList></r>";
+    auto findings = practice_of(text);
+    expect_at_their_elements(findings, text);
     // Two units stand against three values, where 1 or 3 would fit. The missing core data is no
     // finding here, as these rules report what they can read.
     EXPECT_EQ(rules_of(findings), (std::vector<std::string>{"DCC-COUNTRY-CODE", "DCC-LIST-LENGTHS"}));
